The tests for a full sequence say that edits stop when the file has no room, and that the same edits go through once room is left. They should also check that a cue in a sequence filled to the last byte can still be moved, resized (directly or by dragging its end) or recoloured when the new value takes no more room. Otherwise an overly strict size check could lock users out of harmless edits unnoticed.

The comment at the head of the file describes two outcomes: an edit that needs more room is stopped with the user's message and a log line, and with room left the same edit goes through. It leaves out a third situation that a user with a full sequence meets at once. The file has no byte to spare, but the edit does not need one. Moving a cue from cell 0 to cell 9 replaces one digit with another, so the written sequence keeps its size and there is no reason to refuse it.

This matters because the likely mistake in a room check is to be too cautious. A check that refuses whenever the file is at its limit, or that estimates the size from above without then counting exactly, would still pass a test that expects refusals at zero room and acceptance with plenty. SequenceRoom promises that a changed sequence is judged exactly as its reader counts it, so an edit that leaves the size unchanged has to be admitted at the limit. The undo test that follows already works right at that limit, but for a cue that is deleted and brought back, not for a cue changed in place.

I add a separate test with its own small table. The alternative is to extend a table of growing edits, but there each entry expects a refusal first, so these cases would need the opposite expectation and a flag to select it. Four edits are enough: a direct move, a direct resize, a colour change and a drag of the cue's end. The drag is worth its own case because it changes the cue as it goes and is judged only when it ends, so it probably reaches the check by another route than the direct resize.

The values have to keep their digit counts. The cue starts at cell 0 with 8 cells and colour 10000000, and it goes to cell 9, to 9 cells or to colour 16777215, which has eight digits like the old colour. With leaveRoom(0) a move to cell 10 would need one byte more and should be refused, while cell 9 needs none and should be made. The filler is set to 1000 cells, so the cue never becomes the longest one: the sequence's length stays the same, and the dragged cue stays far from filling its layer. Each case places the cue anew before the room is measured, so no case depends on the one before it.

For every case the test should pin down that the cue shows the new value, that no message reaches the user, that the count of full-sequence log lines does not change, and that the sequence still fits when written. For the drag I also expect one CreateResizeCueCommand, because the cue already has its new length during the drag and the length alone would not prove that the end was accepted. The head comment needs the third outcome too, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
 // pattern a text that takes more room, or makes a cue take more room (moved,
 // resized, its settings edited) stops with the user's message and a log line,
 // and the sequence stays one its writer writes. With room left the same edits
-// go through.
+// go through, and a full sequence still takes the edits that need no more room.
 
 #include <functional>
 #include <string>
@@ -305,6 +305,51 @@
     }
 }
 
+// With no byte to spare a cue is still edited where its new values take as
+// many digits as the old ones: the sequence is written as long as before.
+TEST_F(FullSequenceTest, AnEditThatTakesNoMoreRoomIsMadeInAFullSequence) {
+    // Longer than the small cue gets: the sequence's length stays as it is.
+    filler->setDurationInCells(1000);
+    const long long id = small->getId();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::function<bool()> made;  // whether the cue shows the edit
+    };
+    const Case cases[] = {
+        {"move to a cell of as many digits",
+         [&] {
+             post(new GenericPairEvent<std::vector<Coordinate>, std::vector<long long>>(MoveCues, {Coordinate(9, 1)},
+                                                                                        {id}));
+         },
+         [&] { return small->getStartCell() == 9; }},
+        {"resize to as many digits", [&] { post(new SizeVisualElementsEvent(ResizeCues, {id}, {SizeI(0, 9)})); },
+         [&] { return small->getDurationInCells() == 9; }},
+        {"a colour of as many digits", [&] { post(new GenericIdEvent<int>(SetCueColor, id, 16777215)); },
+         [&] { return small->getColorValue() == 16777215; }},
+        {"drag the end to as many digits",
+         [&] {
+             post(new GenericIdEvent<SizeI>(StartCueResize, id, SizeI(0, 8)));
+             post(new GenericEvent<int>(CueResizeApplied, 1));
+             post(CueResizeEnded);
+         },
+         [&] { return small->getDurationInCells() == 9 && recorder->count(CreateResizeCueCommand) == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeSmall(0, 8, false);
+        small->setColorValue(10000000);
+        leaveRoom(0);
+        const int linesBefore = fullLines();
+        recorder->clear();
+        c.edit();
+        EXPECT_TRUE(c.made()) << "the edit needs no room";
+        EXPECT_EQ(0, lastMessage());
+        EXPECT_EQ(linesBefore, fullLines()) << "no line in the log";
+        EXPECT_TRUE(SequencePersister("", "").fitsWhenWritten(sequence, {}, {})) << "and it is still saved";
+    }
+}
+
 // Deleted from a sequence written right at the limit, a cue comes back with
 // the undo: the sequence is then the one the reader took, whether the cue
 // was the last of its layer or not.
